The options panel is always made as tall as its content, even when that carries its bottom edge past the usable area of the screen. The lower part is then out of reach, and a scrolling area inside the panel would extend off the screen too. When the window is fitted, it should end at the bottom of its screen's available area if the content is taller than the room below its top edge. It should also be fitted again when it moves to another screen. Content that fits, and a window with no room below its top edge, should behave as today.

fit() takes the window's outer and inner geometry, asks fittedFrame() whether the height is off by at least one point, and then sets the content height to contentHeight_ rounded up. The only upper bound is (1 << 24) - 1, which exists so that the conversion to int is defined. Nothing in that calculation considers the screen. Because y is kept and the panel grows downwards, long content pushes the bottom edge below the screen.

Suppose the available area starts at y 25 and is 875 high, so its bottom edge is at 900, and an undecorated panel has its top at 25. With a contentHeight_ of 1200.4 the present code sets a height of 1201, and the panel ends at 1226, which is 326 below the usable area. With the limit, the room is 900 minus 25, so the height becomes 875 and the panel ends exactly at 900. A contentHeight_ of 420.3 gives 421 both before and after, because it is smaller than the room.

The limit belongs in the height that goes into the decision, not just in the final setGeometry() call. If I lowered only the final value, fittedFrame() would keep comparing an 875 high window with a target of 1200.4 and would ask for a resize on every fit. When the limited height feeds both the comparison and the resize, the second fit compares 875 with 875 and leaves the window alone. I also don't want the limit inside fittedFrame(): it is plain arithmetic with no knowledge of screens, and its tests call it with a frame, a content height and a decoration height. A small file-local helper that takes the screen keeps that function and its results unchanged.

Decoration has to be part of the room. The outer frame starts at outer.y() and is taller than the content by the decoration height, so the content may use the bottom edge minus outer.y() minus that decoration. With 28 pixels of decoration in the same example, the content gets 847 and the outer frame is 875 again. I compute the bottom edge as y plus height, because QRect::bottom() returns one less than the real edge. The room is therefore a whole number, and rounding a smaller fractional height up can never exceed it.

Some inputs must not be limited. An infinite contentHeight_ is currently rejected by fittedFrame(), but a plain std::min with the room would turn it into a usable height and resize the window. The helper therefore returns non-finite heights unchanged, so they are still rejected. Zero and negative heights stay below any positive room and are rejected as before. If the window's top edge is already at or below the usable bottom, the room is zero or negative, and forcing a height from it would make no sense, so the content height applies as it does today. The same holds if there is no screen.

Since the height now depends on the screen, a move to another screen can make it wrong in either direction. watch() already refits on activation, and I want it to react to QWindow::screenChanged as well, through fitSoon(), so that the fit runs from the event queue after the move. activation_ holds a single connection, so the new one needs its own disconnect. watched_ still points at the previous window when watch() starts, which lets me disconnect exactly that signal from fitSoon() before the pointer is replaced. Otherwise an item moved between windows would keep reacting to the old one.

The comment about rounding says the whole content stays visible, which is no longer true once the screen sets the limit, so it has to be reworded. The header describes the panel as exactly as tall as its content; that still holds whenever there is room, though its wording probably deserves a follow-up. Whether the panel's content scrolls when the window is shorter still has to be checked in the QML.

A test should place the item in a window with a known top edge and set a content height larger than the screen. It should expect the frame's bottom to match the available area's bottom, and a second fit() to change nothing. Further cases should pin down that a short height is still rounded up, that an infinite height leaves the window alone, and that a window starting below the usable area still gets its full content height.

@@ -1,6 +1,7 @@
 #include "MenuWindowFitter.hpp"
 
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,24 @@
   if (std::abs(current.height() - target) < 1) return std::nullopt;
   return Rect(current.minX(), current.minY(), current.width(), target);
 }
+
+namespace {
+
+/// The content height to fit a window with the frame `outer` to: `contentHeight`, or the room
+/// between the window's top edge and the bottom of the screen's available area when that is
+/// less. Without a screen, a finite height or any room there is no limit to apply, and
+/// `contentHeight` comes back as it is.
+double limitedToScreen(double contentHeight, const QRect& outer, int decorationHeight,
+                       const QScreen* screen) {
+  if (!screen || !std::isfinite(contentHeight)) return contentHeight;
+  const QRect available = screen->availableGeometry();
+  // Not QRect::bottom(), which is one less than the edge.
+  const int bottomEdge = available.y() + available.height();
+  const double room = bottomEdge - outer.y() - decorationHeight;
+  return room > 0 ? std::min(contentHeight, room) : contentHeight;
+}
+
+}  // namespace
 
 MenuWindowFitterItem::MenuWindowFitterItem(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -33,8 +52,13 @@
 
 void MenuWindowFitterItem::watch(QQuickWindow* window) {
   QObject::disconnect(activation_);
+  if (watched_) {
+    disconnect(watched_.data(), &QWindow::screenChanged, this, &MenuWindowFitterItem::fitSoon);
+  }
   watched_ = window;
   if (!window) return;
+  // Another screen can leave more or less room below the window's top edge.
+  connect(window, &QWindow::screenChanged, this, &MenuWindowFitterItem::fitSoon);
   activation_ = connect(window, &QWindow::activeChanged, this, [this] {
     if (watched_ && watched_->isActive()) fit();
   });
@@ -52,14 +76,17 @@
   if (!w) return;
   const QRect outer = w->frameGeometry();
   const QRect inner = w->geometry();
+  const int decorationHeight = outer.height() - inner.height();
+  const double wanted = limitedToScreen(contentHeight_, outer, decorationHeight, w->screen());
   const auto fitted =
       MenuWindowFitter::fittedFrame(Rect(outer.x(), outer.y(), outer.width(), outer.height()),
-                                    contentHeight_, outer.height() - inner.height());
+                                    wanted, decorationHeight);
   if (!fitted) return;
-  // Window sizes are whole pixels; rounding up keeps the whole content visible and leaves the
-  // next comparison under one point, so the fit settles. The cap (the largest window Qt allows)
-  // keeps the conversion defined.
-  const double content = std::min(std::ceil(contentHeight_), double{(1 << 24) - 1});
+  // Window sizes are whole pixels; rounding up keeps content that fits the screen wholly
+  // visible (the screen's limit is whole already) and leaves the next comparison under one
+  // point, so the fit settles. The cap (the largest window Qt allows) keeps the conversion
+  // defined.
+  const double content = std::min(std::ceil(wanted), double{(1 << 24) - 1});
   w->setGeometry(inner.x(), inner.y(), inner.width(), static_cast<int>(content));
   w->update();
 }
